A control in the settings file's [Pad] group cannot be left without a pad button. Every entry has to name at least one button, so a player who never pauses from the pad cannot switch Pause off there, nor give its Y to another control without first finding Pause a new button.

Let an entry such as `Pause=None` mean that no pad button works the control, and write a control without buttons as `None`, so that the choice survives being saved. `None` inside a longer list stays refused, with a warning that says why. Empty text stays refused too.

The list form that ParseButtons reads has no way to say "no buttons". It splits the text at commas, looks each trimmed part up with PadButtonNamed, and returns std::nullopt as soon as one part is no button's name. Empty text does not help, because splitting it still gives one part, the empty string, and no button has that name. A control can therefore be moved to other buttons, but it cannot be taken off the pad.

The gap matters most because of the clash rule in ReadPadMap. Two controls on the same window may not share a button, and a changed control that does so goes back to its defaults. Take `Pause=None` with `Acl=Y`. Today the text None is refused, so Pause keeps its default Y. Acl then shares Y with Pause and returns to LeftShoulder. The player gets two warnings and the default layout, although the intent was clear. With None understood, Pause holds no button, Y works Acl alone, and there is nothing to warn about.

An explicit word is better than accepting empty text. An entry with nothing after the equals sign is more likely an unfinished line than a decision, and the header promises that ParseButtons gives nothing when no button is named. Keeping that promise means that a half-written `Pause=` still leaves Pause on Y and still warns. None is deliberate, and it reads naturally beside names such as Start and Back. I match it with exact case, since PadButtonNamed also compares names exactly.

The internal form needs no new state. ParseButtons already returns an optional vector, so an engaged optional that holds an empty vector can mean "no buttons", while std::nullopt keeps its meaning of refused text. A separate flag in PadMap would say the same thing twice and would need a header change. ReadPadMap already passes the parsed vector to SetButtons, which is declared to leave the control worked by the given buttons and no longer by the others. An empty vector fits that contract.

Writing has to change together with reading. ButtonsText joins the names with a comma and a space, so an empty vector gives an empty string today. If only the parser learned the word, a control without buttons would be written as empty text, and the next read would refuse that text and bring the defaults back. ButtonsText therefore has to return None for an empty vector. For any vector that holds a button, the join runs as it does now, so `Y, Start` is still written as `Y, Start`.

The callers fit this. The settings window fills its pad values with ButtonsText and tidies typed text by parsing it and writing it back, so a typed None with stray spaces comes out as plain None. The start sequence parses the stored values and hands the vector to SetButtons, which is the same path that ReadPadMap takes. I still have to check that the window's own comparison of buttons between rows does not assume at least one button, but an empty vector probably just matches nothing there.

None has to stand alone. `None, Y` contradicts itself, and picking either half would be a guess. After the check on the whole text, such a list goes through the ordinary loop, where None is no button's name, so it is refused as it is now. The present reason, `"None, Y" is not a list of pad buttons`, would puzzle someone who knows that None is accepted. I want that case to say that None has to stand alone, while `Zed` keeps today's wording. The repeated form `None, None` is refused with the new reason as well, which is simpler than inventing a rule for it.

The clash rounds need no new logic. The clash lambda walks the buttons of the control being tested, so a control with none runs through no iteration and has no clash to report. It is also absent from the controls of every button, so it cannot cause a clash for another control. A control given None is therefore never put back, and the argument that the rounds end still holds. The comment above the lambda should say this, because otherwise a reader has to work out why an empty set is safe.

Play may be given None like the other controls. Start and A then no longer act as PLAY on a splash window, although they still work Mode on the face. That is what the entry asks for, and refusing it for one control would make the rule harder to explain.

Tests should pin down that `Pause=None` leaves Pause without buttons and without a warning, that adding `Acl=Y` gives Y to Acl alone, and that ButtonsText of an empty vector parses back to an empty vector. They should also check that `None, Y` and empty text both keep the default Y with one warning each, and that only the first of those warnings speaks of None standing alone.

@@ -1,10 +1,12 @@
 /*
  * Keeps which controls each pad button works, in a table indexed by button, and reads the settings
  * file's [Pad] entries over the default layout. ReadPadMap first takes each entry that parses,
- * warning about text that names no button, then puts back to its defaults any changed control that
- * shares a button with another control on the same window, round after round, until no clash is
- * left. ButtonsOf scans the table in the order of kPadButtonNames, so its list comes in that
- * order, not the order written.
+ * warning about text that is neither a list of buttons nor None, then puts back to its defaults
+ * any changed control that shares a button with another control on the same window, round after
+ * round, until no clash is left. None leaves a control on no button at all, which frees its
+ * default buttons for the others; ButtonsText writes it for an empty list, so a control without
+ * buttons reads back as one. ButtonsOf scans the table in the order of kPadButtonNames, so its
+ * list comes in that order, not the order written.
  */
 #include "app/controls/pad_bindings.h"
 
@@ -21,17 +23,30 @@
   return static_cast<std::size_t>(button);
 }
 
+// What stands in place of a list of buttons where no pad button works the control. It is no
+// button's name, so it cannot be one item of a longer list.
+constexpr char kNone[] = "None";
+
+bool IsNone(const QString& text) {
+  return text.trimmed() == NameText(kNone);
+}
+
 }  // namespace
 
+// An empty list is written as None: empty text would be refused when it is read back.
 QString ButtonsText(const std::vector<PadButton>& buttons) {
+  if (buttons.empty()) return NameText(kNone);
   QStringList names;
   for (const PadButton button : buttons) names << NameText(NameOf(button));
   return names.join(QStringLiteral(", "));
 }
 
-// A repeated name counts once, at its first place: "Y, Start, Y" gives Y, Start.
+// A repeated name counts once, at its first place: "Y, Start, Y" gives Y, Start. "None" alone
+// gives an empty list, which is not the same as nothing: the text is taken, and the control has
+// no button. Empty text names no button and is not None, so it gives nothing.
 std::optional<std::vector<PadButton>> ParseButtons(const QString& text) {
   std::vector<PadButton> buttons;
+  if (IsNone(text)) return buttons;
   for (const QString& part : text.split(QLatin1Char(','))) {
     const auto button = PadButtonNamed(part.trimmed().toStdString());
     if (!button) return std::nullopt;
@@ -45,6 +60,15 @@
 
 QString Text(const std::vector<PadButton>& buttons) {
   return ButtonsText(buttons);
+}
+
+// Why ParseButtons gives nothing for `text`. None inside a list has a reason of its own, since
+// the same word is taken where it stands alone.
+QString WhyRefused(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (std::any_of(parts.begin(), parts.end(), IsNone))
+    return QStringLiteral("\"%1\" has None in a list, and None has to stand alone").arg(text);
+  return QStringLiteral("\"%1\" is not a list of pad buttons").arg(text);
 }
 
 }  // namespace
@@ -88,14 +112,15 @@
     };
     const auto buttons = ParseButtons(*text);
     if (!buttons) {
-      keep_default(QStringLiteral("\"%1\" is not a list of pad buttons").arg(*text));
+      keep_default(WhyRefused(*text));
       continue;
     }
     map.SetButtons(row.control, *buttons);
   }
   // A button of two controls on the same window (any two but PLAY and a face control): each
   // control given in such a clash goes back to its defaults, which may in turn meet another;
-  // each round puts at least one back, so it ends.
+  // each round puts at least one back, so it ends. A control given None holds no button, so it
+  // is in no clash and is never put back, and its default buttons are free for another control.
   const auto clash = [&](Control control) -> std::optional<QString> {
     for (const PadButton button : map.ButtonsOf(control))
       for (const Control other : map.ControlsOf(button))
